The video player's tests leave several of its documented promises unchecked. Nothing verifies that an ended clip can be played again with its count back at zero, that hiding the player stops it until the next Play, or that a refused source leaves the picture already shown in place. Some present checks are also too weak: a refusal logged repeatedly passes, and so does a clip that runs far too fast. Please cover these cases, and check that setting a source does not start it, so that regressions in the player fail a test.

The header of `VideoPlayer` promises more than these tests hold it to. It says that `FrameCount()` counts the pictures shown since `Play`, that a source which cannot be played is logged once and leaves the texture as it was, and that playback keeps step with the game's real clock. `OnHide` calls `Stop()`. The tests touch some of these statements loosely and others not at all, so a regression in the player could get through.

The clearest weak check is in the refusal test. It keeps a `bool logged` and combines every matching error line into it with `|=`. That proves at least one line exists, but the promise is one line. If the player logged the refusal of `text.mp4` on two successive frames, `logged` would be true after the first line and still true after the second, and the test would pass. With a count, the same log gives 2, and a comparison with 1 fails.

I therefore want a helper in the fixture that counts refusals for one source, and `Refusals` does that. It keeps the existing match exactly: the error level and the prefix built from "Video ", the source and " cannot be played: ". The reason for including the source still applies, because lines from earlier cases stay in the log, so the comment about it moves along with the match. `TestEngine` also has `CountLogged`, but it takes only a text and no level, and its matching rule would have to be checked first. Counting in the fixture keeps the level and the prefix explicit.

The second weak check is in the test of a clip that does not loop. It accepts any count from 45 to 90, and its own comment says the clip has 90 pictures in 3 s. Suppose the player wrongly showed one picture per engine frame. A headless frame lasts 1/60 s, so all 90 pictures would be over after about 1.5 s, and `FrameCount()` would be 90, which passes both bounds. The speed would be double and nothing would notice.

To catch that, I read `RealTime()` before the start and compare it after the end. The faulty player above gives about 1.5, which is not greater than 2.5, so the new check fails. A correct player needs close to 3 s, because the last picture is only due near the clip's end. The margin of half a second leaves room for how the end is detected. A busy machine does not endanger the bound, since waiting for the decoder can only lengthen the span.

The same test can also assert that `LoopCount()` is 0. The count is documented as the number of times the clip started over, and without looping that never happens. The upper limit of 90 pictures hints at this already, but a direct check gives a clearer failure.

The frozen-clock test relies on game time standing still, yet it only sets the time scale and trusts it. I record `GameTime()` before the start and compare it after more than 30 pictures. Exact equality is safe here, because `BeginFrame` adds a delta multiplied by a scale of 0. If something restored the scale, the test would no longer say anything about the real clock, and now that shows.

Most tests begin with the same pair of calls, `SetUrl` and then `Play`. I fold them into `Start`, which also asserts that `Url()` returns what was set and that `FrameCount()` is 0 directly after `Play`. The second assertion follows from the documentation, since no frame has run that could show a picture. I deliberately do not assert `IsPlaying()` there, because a missing file might be refused inside `Play` itself, and nothing documented rules that out.

Playing again after the end deserves its own test. Here I call `Play` alone, without setting the source again, because a call to `SetUrl` could hide a player that cannot restart by itself. The count must be 0 at once, and the second run must satisfy the same bounds of 45 and 90. The lower bound matters: if `Play` did nothing but reset the count, `IsPlaying()` would stay false, the wait would end immediately, and the count would fall short.

For the refused source, the existing cases start with an empty target, so they only show that nothing gets drawn. They say nothing about a picture that is already there. I play the clip until one picture has been shown, stop, take the hash, and then start a text file. The hash must be unchanged, the count must be 0 and the log must hold one refusal. I take the hash after `Stop()`, so the comparison isolates what the refused source does to the target.

Hiding needs a looping clip, for the same reason as the existing test of a new source: the clip must not end by itself. I deactivate the owner, run one frame and expect playback to have stopped. Then I activate it again and expect nothing to happen until `Play`. The header declares no `OnShow` for the player, so resuming by itself is not part of its behaviour.

Showing that nothing happens takes some care. Running a batch of frames in one go would give the decoder thread almost no real time, so a player that wrongly resumed could look idle. `PlayUntil` with a limit of 500 ms and `EXPECT_FALSE` is better, because it runs frames and lets real time pass between them. Its condition covers `IsPlaying()`, the frame count and the picture's hash. Afterwards `Play` must work again, and since the count is checked to be 0 first, the final wait cannot succeed on an old count.

The test of a new source stops at the moment after `SetUrl`. I extend it with a short wait to check that the new source does not start by itself. The file `other.mp4` does not exist, so a player that opened it uninvited would either report that it plays or leave a refusal in the log. The condition looks for both, which also catches a failure that comes and goes between two looks.

I leave some cases alone. What the player does without a target texture, or when `Play` is called while it already plays, is not stated in its header, and a test would turn a guess into a rule. I also considered a web address that answers with an error, but the exact log text for that case would still have to be checked. The opening comment of the file lists what the tests cover, so it has to mention replay and hiding as well.

@@ -1,9 +1,9 @@
 /*
  * Plays a short clip through the video player into a 36x64 texture and checks looping, ending,
- * refusal of bad files, web sources and a change of source. The tests run engine frames in a
- * polling loop until a condition holds, because decoding needs real time as well as frames. What
- * is shown is judged by the player's frame count, a hash of the target's pixels and the engine's
- * log lines.
+ * replay, hiding, refusal of bad files, web sources and a change of source. The tests run engine
+ * frames in a polling loop until a condition holds, because decoding needs real time as well as
+ * frames. What is shown is judged by the player's frame count, a hash of the target's pixels and
+ * the engine's log lines.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
         most);
   }
 
+  // Sets a source and plays it. No frame has run when Play returns, so its count is still zero.
+  void Start(const std::string& source) {
+    player->SetUrl(source);
+    EXPECT_EQ(player->Url(), source);
+    player->Play();
+    EXPECT_EQ(player->FrameCount(), 0) << source;
+  }
+
+  // How often the log says that this source cannot be played. The lines of earlier sources may
+  // still be in the log, so the match includes the source itself.
+  int Refusals(const std::string& source) const {
+    int count = 0;
+    for (const auto& line : engine.Lines())
+      count += line.level == engine::LogLevel::Error &&
+               line.message.starts_with("Video " + source + " cannot be played: ");
+    return count;
+  }
+
   // A hash of what the target shows now.
   size_t Picture() const {
     const engine::Image& pixels = target->Pixels();
@@ -64,8 +82,7 @@
 
 TEST_F(VideoPlayerTest, ARealClipPlaysIntoItsTargetAndLoops) {
   player->isLooping = true;
-  player->SetUrl(kClip.string());
-  player->Play();
+  Start(kClip.string());
   std::set<size_t> pictures;
   ASSERT_TRUE(PlayUntil([&] {
     // The target has no pixels until the first picture arrives, so it is hashed only after that.
@@ -83,18 +100,33 @@
 
 TEST_F(VideoPlayerTest, PicturesFollowTheRealClockWhileGameTimeIsFrozen) {
   engine->GetTime().SetTimeScale(0);
-  player->SetUrl(kClip.string());
-  player->Play();
+  const double gameTime = engine->GetTime().GameTime();
+  Start(kClip.string());
   ASSERT_TRUE(PlayUntil([&] { return player->FrameCount() > 30; }));
+  EXPECT_EQ(engine->GetTime().GameTime(), gameTime) << "game time stood still throughout";
 }
 
 TEST_F(VideoPlayerTest, AClipThatDoesNotLoopEnds) {
-  player->SetUrl(kClip.string());
-  player->Play();
+  const double began = engine->GetTime().RealTime();
+  Start(kClip.string());
   ASSERT_TRUE(PlayUntil([&] { return !player->IsPlaying(); }));
   // 90 pictures in 3 s: most are shown, even on a busy machine.
   EXPECT_GE(player->FrameCount(), 45);
   // Without looping no picture may count twice, so the clip's 90 pictures are the upper limit.
+  EXPECT_LE(player->FrameCount(), 90);
+  EXPECT_EQ(player->LoopCount(), 0);
+  // One picture per engine frame would be over in 1.5 s, with a picture count that looks right.
+  EXPECT_GT(engine->GetTime().RealTime() - began, 2.5);
+}
+
+TEST_F(VideoPlayerTest, AClipThatEndedPlaysAgain) {
+  Start(kClip.string());
+  ASSERT_TRUE(PlayUntil([&] { return !player->IsPlaying(); }));
+  // Play alone has to start the same source over; setting it again could hide that it does not.
+  player->Play();
+  EXPECT_EQ(player->FrameCount(), 0);
+  ASSERT_TRUE(PlayUntil([&] { return !player->IsPlaying(); }));
+  EXPECT_GE(player->FrameCount(), 45);
   EXPECT_LE(player->FrameCount(), 90);
 }
 
@@ -112,19 +144,28 @@
     // zero bytes.
     if (std::string(name) != "missing.mp4") std::ofstream(path, std::ios::binary) << bytes;
     player->Stop();
-    player->SetUrl(path.string());
-    player->Play();
+    Start(path.string());
     ASSERT_TRUE(PlayUntil([&] { return !player->IsPlaying(); })) << name;
     EXPECT_EQ(player->FrameCount(), 0) << name;
     EXPECT_TRUE(target->Pixels().Empty()) << name << ": nothing is shown";
-    bool logged = false;
-    // The lines of earlier cases may still be in the log, so the match includes this case's own
-    // path.
-    for (const auto& line : engine.Lines())
-      logged |= line.level == engine::LogLevel::Error &&
-                line.message.starts_with("Video " + path.string() + " cannot be played: ");
-    EXPECT_TRUE(logged) << name;
-  }
+    EXPECT_EQ(Refusals(path.string()), 1) << name;
+  }
+}
+
+TEST_F(VideoPlayerTest, ARefusedSourceLeavesThePictureShownBefore) {
+  Start(kClip.string());
+  ASSERT_TRUE(PlayUntil([&] { return player->FrameCount() > 0; }));
+  ASSERT_FALSE(target->Pixels().Empty());
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  const size_t picture = Picture();
+  const std::string text = (folder.Path() / "text.mp4").string();
+  std::ofstream(text, std::ios::binary) << "this is a text file, not a video\n";
+  Start(text);
+  ASSERT_TRUE(PlayUntil([&] { return !player->IsPlaying(); }));
+  EXPECT_EQ(player->FrameCount(), 0);
+  EXPECT_EQ(Picture(), picture);
+  EXPECT_EQ(Refusals(text), 1);
 }
 
 TEST_F(VideoPlayerTest, AWebAddressPlaysAsAFileDoes) {
@@ -133,8 +174,7 @@
   server.Routes().Get("/clip.mp4", [&](const httplib::Request&, httplib::Response& r) {
     r.set_content(clip, "video/mp4");
   });
-  player->SetUrl(server.Url("/clip.mp4"));
-  player->Play();
+  Start(server.Url("/clip.mp4"));
   ASSERT_TRUE(PlayUntil([&] { return player->FrameCount() > 10; }));
 }
 
@@ -142,11 +182,35 @@
   // Looping keeps the clip from ending by itself, so only the new source can explain the stop. No
   // frame runs in between: the player has to stop within SetUrl.
   player->isLooping = true;
-  player->SetUrl(kClip.string());
+  Start(kClip.string());
+  ASSERT_TRUE(PlayUntil([&] { return player->FrameCount() > 0; }));
+  const std::string other = (folder.Path() / "other.mp4").string();
+  player->SetUrl(other);
+  EXPECT_FALSE(player->IsPlaying());
+  // The new source waits for Play. Its file does not exist, so opening it would log a refusal.
+  EXPECT_FALSE(PlayUntil([&] { return player->IsPlaying() || Refusals(other) > 0; }, 200ms));
+}
+
+TEST_F(VideoPlayerTest, AHiddenPlayerStopsUntilItIsPlayedAgain) {
+  // Looping keeps the clip from ending by itself, so only the hiding can explain the stop.
+  player->isLooping = true;
+  Start(kClip.string());
+  ASSERT_TRUE(PlayUntil([&] { return player->FrameCount() > 0; }));
+  player->Owner().SetActive(false);
+  engine->Frame();
+  EXPECT_FALSE(player->IsPlaying());
+  player->Owner().SetActive(true);
+  const long frames = player->FrameCount();
+  const size_t picture = Picture();
+  // Polling gives a decoder that wrongly runs on the real time it needs to show itself.
+  EXPECT_FALSE(PlayUntil(
+      [&] {
+        return player->IsPlaying() || player->FrameCount() != frames || Picture() != picture;
+      },
+      500ms));
   player->Play();
-  ASSERT_TRUE(PlayUntil([&] { return player->FrameCount() > 0; }));
-  player->SetUrl((folder.Path() / "other.mp4").string());
-  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->FrameCount(), 0);
+  EXPECT_TRUE(PlayUntil([&] { return player->FrameCount() > 0; }));
 }
 
 }  // namespace
